With the application's zoom steps in place, a pinch on the editor moves the page zoom, but someone with an ordinary mouse has no such gesture: Ctrl and the scroll wheel pass straight to WebKit. Make Ctrl with scrolling move the page zoom by the same steps, one step for each wheel notch, up to zoom in and down to zoom out. Fine-grained wheels and touchpads should zoom at a comparable pace, and the page should not scroll meanwhile, sideways included. Without zoom steps, or with any other modifier combination, scrolling must reach WebKit as it does today.

The view has one zoom input of its own today. `create` calls `installPinch`, which puts a `GtkGestureZoom` on the widget and feeds the change in scale to `magnify`. A mouse produces no such gesture, so a user without a touchpad or touch screen cannot reach the application's zoom steps by pointing at the page. Nothing in this setup looks at scroll events, so Ctrl with the wheel goes to WebKit like any other scrolling.

The steps themselves are fine and should stay the single way to zoom. The comment in `installPinch` states the rule: when the application's steps are in place, the page itself is never magnified, and without them the gesture is left to WebKit. Ctrl with scrolling should follow the same rule, so it needs a controller in the capture phase that handles the event only when `hasPageZoomSteps()` is true.

I want the wheel to end in `magnify` rather than call the steps by a second route. `magnify` already copies the steps before it uses them, because a step may replace them, and it returns early when either step is missing. Its contract is that the zoom moves a step once the accumulated change passes `kPinchStep`, which is 0.15, in either direction. A notch can therefore be passed as a complete gesture with `began` true and a change of twice that value, 0.3 or -0.3. This clears `pinch_` first, so an unfinished pinch cannot add to the notch or cancel part of it. The cost is that a notch during a pinch discards what the pinch had gathered, which seems harmless, and a comment in `magnify` should say so.

Passing raw scroll deltas to `magnify` would be shorter, but it would behave badly. The threshold is meant for changes in a pinch scale, whereas a scroll delta counts notches or pixels. An eighth of a notch, 0.125, would nearly trigger a step by itself, and a touchpad event of 20 pixels would trigger one every time. The scroll amount needs its own accumulator, counted in notches.

GTK can count notches itself through the discrete flag of the scroll controller, but that does not fit here. With that flag, the controller holds back partial deltas without emitting the signal. My handler would then have no chance to stop those events, and the page would probably creep while the user zooms. It would also count scrolling done before Ctrl was pressed. I would rather receive every delta, stop each one that belongs to a zoom, and keep the fraction in a small `NotchCounter`.

The counter adds each delta to the part it holds, takes the whole notches out with `std::trunc`, and keeps the rest. The held part should not outlive its purpose, so it is dropped in three cases: when the direction reverses, when more than 500 milliseconds lie between two scrolls that count, and when a scroll arrives that is not a zoom. The times are unsigned 32-bit values, so their difference stays correct when the event clock wraps around.

Some examples show the effect. One click of an ordinary wheel away from the user with Ctrl held gives a vertical delta of -1. Today that event simply passes to WebKit. With the counter, the held part becomes -1, one whole notch comes out, and `magnify(0.3, true)` asks for one step in. A fine-grained wheel that sends eight deltas of -0.125 in quick succession gives seven times zero and then one notch, so the same turn of the wheel has the same result. A single delta of 3 gives three steps out.

Touchpads report surface pixels instead of notches, so their deltas need a conversion. I choose 50 pixels per notch, which is a matter of feel and easy to adjust as a named constant. Three events of 20 pixels become 0.4 each: the held part goes to 0.4, then 0.8, then 1.2, at which point there is one step out and about 0.2 remains. The unit comes from `gtk_event_controller_scroll_get_unit`, which needs GTK 4.8. The minimum version that the build asks for still has to be checked against that.

The modifier test has to be exact. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and the mouse buttons, and then compare for equality with Ctrl. Ctrl with Shift or Alt therefore still reaches WebKit. The controller listens on both axes, because a two-finger movement is rarely perfectly vertical. A sideways delta with Ctrl held is stopped without changing the zoom, since otherwise the page would drift sideways during a zoom.

Lifetime follows the existing pattern. `connectWeak` holds the view weakly and returns a zero value once it is gone, which for this signal means that the event propagates. It also keeps the view alive while the handler runs, so a step that releases the last other reference is safe. The handler's call operator must be const for `connectWeak` to accept it, so the counter sits behind a `shared_ptr` captured by the lambda. It belongs to this one controller, which is why it does not have to be a member of the view.

Both inputs now need the same two calls, one to set the capture phase and one to add the controller to the widget. I move these into a helper, `addCaptured`, and let `installPinch` use it too. For the pinch this only sets the phase after its signals are connected instead of before. The controller is not attached to the widget until then, so no event can arrive in between. `magnify` keeps its arithmetic, so its direct callers get the same results as before.

Tests that drive `magnify` directly should continue to hold unchanged. A useful addition would pin the value the wheel relies on: with steps set, `magnify(0.3, true)` calls `zoomIn` exactly once and `magnify(-0.3, true)` calls `zoomOut` exactly once, even after an unfinished pinch. Real scroll events are hard to synthesize in GTK 4, so the modifiers, the touchpad pace and the still page need a check by hand. That check should include a view without zoom steps, where Ctrl with the wheel must do whatever WebKit does with it today.

@@ -4,6 +4,9 @@
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
+
+#include <cmath>
+#include <memory>
 
 #include "platform/WeakClosure.hpp"
 #include "web/WebLimits.hpp"
@@ -15,6 +18,70 @@
 constexpr const char* kWrapperKey = "tovra-editor-web-view";
 
 using WeakView = WeakClosure<EditorWebView>;
+
+// How far a touchpad scrolls, in surface pixels, to count as one notch of a wheel.
+constexpr double kPixelsPerNotch = 50;
+// Milliseconds between two zooming scrolls after which a begun notch is forgotten.
+constexpr guint32 kNotchPause = 500;
+
+// Gathers the parts of a notch that fine-grained wheels and touchpads send. As in GTK, up is
+// negative and down is positive.
+class NotchCounter {
+public:
+    // Adds `notches` scrolled at `time` and takes out the whole notches that are complete now.
+    int add(double notches, guint32 time) {
+        const bool paused = time - lastTime_ > kNotchPause;
+        const bool reversed = notches * part_ < 0;
+        if (paused || reversed) part_ = 0;
+        lastTime_ = time;
+        part_ += notches;
+        const double whole = std::trunc(part_);
+        part_ -= whole;
+        return static_cast<int>(whole);
+    }
+    void clear() { part_ = 0; }
+
+private:
+    double part_ = 0;
+    guint32 lastTime_ = 0;
+};
+
+// Adds `controller` to the web view's widget so that it sees each event before WebKit does.
+void addCaptured(GtkWidget* widget, GtkEventController* controller) {
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    gtk_widget_add_controller(widget, controller);
+}
+
+// Whether Ctrl, and no other modifier, is held during the event that `controller` handles.
+bool onlyControlHeld(GtkEventController* controller) {
+    const auto state = gtk_event_controller_get_current_event_state(controller);
+    return (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// Ctrl with scrolling moves the page zoom by the application's steps, one for each notch. The
+// page does not scroll meanwhile, sideways neither. Any other scrolling is left to WebKit, and
+// so is all of it without the steps.
+void installWheelZoom(const std::shared_ptr<EditorWebView>& editor) {
+    GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
+    // Shared, because the handler itself is called as const.
+    const auto counter = std::make_shared<NotchCounter>();
+    connectWeak(scroll, "scroll", editor->weak_from_this(),
+                [counter](EditorWebView& self, GtkEventControllerScroll* source, double, double dy) -> gboolean {
+                    auto* controller = GTK_EVENT_CONTROLLER(source);
+                    if (!self.hasPageZoomSteps() || !onlyControlHeld(controller)) {
+                        counter->clear();
+                        return GDK_EVENT_PROPAGATE;
+                    }
+                    const bool inPixels = gtk_event_controller_scroll_get_unit(source) == GDK_SCROLL_UNIT_SURFACE;
+                    const int notches = counter->add(inPixels ? dy / kPixelsPerNotch : dy,
+                                                     gtk_event_controller_get_current_event_time(controller));
+                    // Each notch is a whole gesture, large enough for exactly one step.
+                    const double change = (notches < 0 ? 2 : -2) * EditorWebView::kPinchStep;
+                    for (int left = std::abs(notches); left > 0; --left) self.magnify(change, true);
+                    return GDK_EVENT_STOP;
+                });
+    addCaptured(editor->widget(), scroll);
+}
 
 }  // namespace
 
@@ -37,6 +104,7 @@
     auto self = std::make_shared<EditorWebView>(Passkey{}, view);
     g_object_set_data_full(G_OBJECT(view), kWrapperKey, WeakView::make(self), WeakView::free);
     self->installPinch();
+    installWheelZoom(self);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* changed, WebKitLoadEvent event, gpointer) {
                          if (event != WEBKIT_LOAD_STARTED) return;
                          if (const auto editor = from(changed)) editor->navigating_ = true;
@@ -87,6 +155,8 @@
     // A copy: a step may replace the steps.
     const auto steps = zoomSteps_;
     if (!steps.zoomIn || !steps.zoomOut) return;
+    // A wheel notch comes here as a gesture of its own, so it too drops what an unfinished
+    // pinch has gathered.
     if (began) pinch_ = 0;
     pinch_ += magnification;
     if (pinch_ > kPinchStep) {
@@ -102,7 +172,6 @@
     // Captured before WebKit sees it, so that with the application's steps in place the page
     // itself is never magnified; without them the gesture is left to WebKit.
     GtkGesture* gesture = gtk_gesture_zoom_new();
-    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture), GTK_PHASE_CAPTURE);
     g_signal_connect_data(
         gesture, "begin",
         G_CALLBACK(+[](GtkGesture* g, GdkEventSequence*, gpointer data) {
@@ -121,7 +190,7 @@
         self.pinchScale_ = scale;
         self.magnify(change, false);
     });
-    gtk_widget_add_controller(widget(), GTK_EVENT_CONTROLLER(gesture));
+    addCaptured(widget(), GTK_EVENT_CONTROLLER(gesture));
 }
 
 }  // namespace tovra
